DrawMasked copies the colour of every pixel the mask shows but leaves the target's alpha plane untouched. A picture drawn through a mask therefore ends up with the source's colours under the target's old transparency: a transparent source pixel becomes opaque, and an opaque picture drawn onto a transparent area stays invisible. When the target has an alpha plane, each shown pixel should bring its alpha along, and a source without a plane should count as fully opaque. Hidden pixels must keep their alpha, and a target without a plane should not gain one.

DrawMasked works out a clipped area, builds m_shows when it is stale, and then walks the area row by row. For each column whose m_shows entry is true it copies three bytes from the source row to the target row. Those three bytes are blue, green and red, and nothing else about the pixel is transferred.

TDibImg can hold more than colour. Its Alpha member is an optional plane of Width() x Height() bytes where 255 means opaque, and HasAlpha() says whether a plane of the right size is present. The loop in DrawMasked uses neither for the source nor for the target. After a masked draw, the target can therefore hold the colour of one picture and the transparency of another at the same position.

Two single pixels show the effect. Suppose the source pixel has alpha 0, the target pixel has alpha 255, and the mask shows the pixel. Today the target receives the source's colour and keeps 255, so a colour that was meant to be invisible appears solid. With the change the target's alpha becomes 0, which is what the source says about that pixel.

The second case is the reverse. The source has no alpha plane, and the target pixel has alpha 0. Today the colour arrives but the alpha stays 0, so anything that honours the plane still treats the freshly drawn pixel as transparent. With the change the alpha becomes 255, because a picture without a plane is opaque everywhere. Skipping the alpha when the source has no plane would leave exactly this case broken, so the fallback value is a necessary part of the feature.

I treat alpha the way the loop treats colour: a shown pixel replaces the target's pixel completely. Compositing the source over the target according to its alpha is the obvious alternative, but it would alter the colours that DrawMasked writes today. The mask is also a hard yes or no per pixel, decided by comparing the value with Threshold, so a plain replacement fits its meaning better than a blend. The colour bytes therefore come out exactly as before.

A target without a plane remains without one. I could call AllocAlpha on it whenever the source has a plane, but that would give a caller's picture a new property merely because something was drawn into it. It could also linger, since CreateDib is documented to leave alpha untouched, so a reused buffer would carry an old plane into its next use. DrawMasked returns void as well, so it has no way to report that the allocation failed. A caller who wants transparency kept can give the target a plane before drawing.

The row arithmetic needs care. The alpha plane is stored bottom-up like the pixels, while DrawMasked counts rows from the top through TopRow. The plane has no padding, so its rows are Width() bytes apart and Stride() must not be used. I put this into a small AlphaTopRow helper in an unnamed namespace, with a const and a non-const overload, and it returns null when HasAlpha() is false. In an image 10 pixels wide and 4 high, top row 1 is memory row 2, so its alpha starts at byte 20.

Clipping needs no new code. The bounds w and h already limit the columns and rows to the mask, the source and the target's right and bottom edges, and the loops start late enough to skip negative positions. Because HasAlpha() guarantees a plane exactly as large as its picture, any index that is valid for a pixel is valid for its alpha byte. With x at -2, source column 2 goes to target column 0 for the colour, and its alpha byte goes to the same column.

I write the alpha inside the existing column loop and not in a second pass. One test of m_shows then governs both the colour and the alpha, so the two cannot drift apart. If a caller passes the same image as source and target, the alpha is also moved in the same order as the colours. The cost is a null check for each shown pixel, plus one lookup per row for each image, which is small beside the copying itself.

The cached map is not affected. It depends on the mask values, Threshold and ContrastPct, and the alpha of either picture plays no part in deciding what is shown. The condition that rebuilds it can stay as it is. The comment at the top of the file does need to change, because it describes DrawMasked as copying a source pixel and should now say when the alpha goes with it.

Existing tests call DrawMasked with a source, a target and a position. Where the target has no plane, toAlpha is null and the loop does exactly what it did before. The only callers who see a difference are those whose target has an alpha plane, and for them the shown pixels now carry the source's alpha or 255. Pixels below the threshold are skipped before either write, so both their colour and their alpha stay.

A test should give both pictures planes with distinct values in every row and column, so that a flipped row or a wrong row length is caught, and use a width that is not a multiple of four so that confusing the plane with padded pixel rows also fails. It should check a hidden pixel beside a shown one, and a negative x and y. Two further cases are worth pinning down: a source without a plane must write 255, and a target without a plane must still report HasAlpha() as false after the draw.

@@ -1,8 +1,8 @@
 /*
  * Keeps a grey mask, one byte per pixel in bottom-up rows, and copies image pixels through it.
  * FromImage and ScaleFrom fill it; DrawMasked copies a source pixel wherever the contrast-adjusted
- * value reaches Threshold. Every refill passes through Resize, which empties DrawMasked's cached
- * show map.
+ * value reaches Threshold, together with the pixel's alpha when the target has an alpha plane.
+ * Every refill passes through Resize, which empties DrawMasked's cached show map.
  */
 #include "imglib/TImgMask.h"
 
@@ -18,6 +18,27 @@
 #include "imglib/img_extras.h"
 
 namespace OrbImgUt {
+
+namespace {
+
+// The alpha of every pixel of an image that has no alpha plane.
+constexpr uint8_t kOpaque = 255;
+
+// Row y of the image's alpha plane, counted from the top like TDibImg::TopRow; null when the image
+// has no plane of its size. The plane is bottom-up like the pixels, but its rows are not padded: in
+// an image 10 wide and 4 high, top row 1 is memory row 2 and starts at byte 20.
+const uint8_t* AlphaTopRow(const TDibImg& image, int32_t y) {
+    if (!image.HasAlpha()) return nullptr;
+    return image.Alpha.data() + size_t(image.Height() - 1 - y) * size_t(image.Width());
+}
+
+// The same row for writing.
+uint8_t* AlphaTopRow(TDibImg& image, int32_t y) {
+    if (!image.HasAlpha()) return nullptr;
+    return image.Alpha.data() + size_t(image.Height() - 1 - y) * size_t(image.Width());
+}
+
+}  // namespace
 
 // The mask is emptied before the check, so a refused size or failed allocation leaves it at 0 x 0.
 bool TImgMask::Resize(int32_t width, int32_t height) {
@@ -99,6 +120,7 @@
     if (!source || !target || !source->HasPixels() || !target->HasPixels() || m_values.empty()) return;
     // The copy is clipped to the mask, the source and the target's right and bottom edges. With x
     // = -2, an 8-wide mask and a 10-wide target, mask columns 2..7 land on target columns 0..5.
+    // An alpha plane is as large as its picture, so the same bounds hold for the alpha bytes.
     const int64_t w = std::min<int64_t>(std::min(m_width, source->Width()), int64_t(target->Width()) - x);
     const int64_t h = std::min<int64_t>(std::min(m_height, source->Height()), int64_t(target->Height()) - y);
     if (w <= 0 || h <= 0) return;
@@ -115,11 +137,18 @@
         m_shownThreshold = Threshold;
         m_shownContrast = ContrastPct;
     }
+    // A shown pixel replaces the target's alpha as it replaces the colour, without blending. A
+    // source without a plane is opaque; a target without one is not given one here.
     for (int64_t r = std::max<int64_t>(0, -int64_t(y)); r < h; ++r) {
         const uint8_t* from = source->TopRow(int32_t(r));
+        const uint8_t* fromAlpha = AlphaTopRow(*source, int32_t(r));
         uint8_t* to = target->TopRow(int32_t(y + r));
-        for (int64_t c = std::max<int64_t>(0, -int64_t(x)); c < w; ++c)
-            if (m_shows[size_t(r) * size_t(m_width) + size_t(c)]) std::copy_n(from + c * 3, 3, to + (x + c) * 3);
+        uint8_t* toAlpha = AlphaTopRow(*target, int32_t(y + r));
+        for (int64_t c = std::max<int64_t>(0, -int64_t(x)); c < w; ++c) {
+            if (!m_shows[size_t(r) * size_t(m_width) + size_t(c)]) continue;
+            std::copy_n(from + c * 3, 3, to + (x + c) * 3);
+            if (toAlpha) toAlpha[x + c] = fromAlpha ? fromAlpha[c] : kOpaque;
+        }
     }
 }
 
